While a journal window lends its mode to an editor opened from it, its period is looked up, stored and widened under the lent mode. The journal can miss its own newly saved documents or disturb another journal's period. Its period should always belong to the journal the window was opened as.

KeepsPeriod, ShowKeptPeriod, KeepShownPeriod and WidenToSavedDocuments all go by windowMode_. That member does not always name the journal on display: SetWindowMode changes it while the window lends its mode to an editor, and listedMode_ is the member that keeps the mode the window was opened in. The refresh calls WidenToSavedDocuments, so a refresh that arrives while the mode is lent, probably after the editor saves, handles the period under the wrong mode.

Take a journal opened in mode A that shows 01.03 to 08.03, with a document of A noted for 10.03. If the lent mode B has no period, KeepsPeriod is false today, WidenToSavedDocuments returns at once, and the end date stays 08.03. If B is itself a journal with a document noted for 20.03, the present lines take B's day, widen this window to 20.03 and store 01.03 to 20.03 as B's period. B's own journal then finds no noted day, because taking the days also clears them. With listedMode_, both cases give 01.03 to 10.03, stored under A, and B's period and noted days are left alone.

I considered skipping the period work whenever the two modes differ. That would protect B, but A's refresh would still leave out the document just saved. Making each caller restore the mode before it refreshes would spread the rule over many commands. The period belongs to the journal the window lists, so the methods should use listedMode_ themselves. All four reads have to change together, because a check on one mode followed by a lookup under the other would be wrong in a new way. ShowKeptPeriod probably runs only while the two modes are still equal, but it should follow the same rule.

When no mode is lent, both members hold the same value and the results are the same as now. A test should open a journal, call SetWindowMode with another period mode, note a document for each mode and call ref. It should then check that PeriodEnd reaches only the journal's own document, that the widened period is kept under the journal's mode, and that the other mode's kept period and noted days are untouched.

@@ -343,9 +343,11 @@
 }
 
 // The three period methods below do nothing in modes where this is false, so callers need not
-// check the mode first.
+// check the mode first. All of them go by the mode the window was opened in: windowMode_ is a
+// different one while the window lends its mode to an editor, and the period shown is still that
+// of the journal listed here.
 bool frmSprav::KeepsPeriod() const {
-    return PeriodPickersOf(windowMode_) == PeriodPickers::Period;
+    return PeriodPickersOf(listedMode_) == PeriodPickers::Period;
 }
 
 void frmSprav::ShowKeptPeriod() {
@@ -354,7 +356,7 @@
     }
     // With nothing kept, the dates already in the pickers stand. Once the pickers are connected,
     // each changed date here would also refresh the list.
-    if (const std::optional<JournalPeriod> kept = KeptJournalPeriod(windowMode_)) {
+    if (const std::optional<JournalPeriod> kept = KeptJournalPeriod(listedMode_)) {
         periodStart_->setDate(kept->start);
         periodEnd_->setDate(kept->end);
     }
@@ -362,7 +364,8 @@
 
 void frmSprav::KeepShownPeriod() const {
     if (KeepsPeriod()) {
-        KeepJournalPeriod(windowMode_, {PeriodStart(), PeriodEnd()});
+        // Under a lent mode this would overwrite the period of another journal.
+        KeepJournalPeriod(listedMode_, {PeriodStart(), PeriodEnd()});
     }
 }
 
@@ -371,7 +374,9 @@
         return;
     }
     // Without saved days, or when the period already covers them, the pickers stay untouched.
-    const std::optional<JournalPeriod> days = TakeSavedDocumentDays(windowMode_);
+    // Taking the days also forgets them, so the days of another mode are left for its own
+    // journal.
+    const std::optional<JournalPeriod> days = TakeSavedDocumentDays(listedMode_);
     if (!days) {
         return;
     }
